The fuzz corpus tests replay only the files checked in under tools/fuzz/corpus. Inputs from a fresh fuzzing run have to be copied into the source tree before these checks can see them. I want to set FUZZ_CORPUS_EXTRA to a second directory of the same layout and have its files replayed after the checked-in ones. A relative name should mean the directory the tests are started from. A directory that holds none of the targets' directories should be an error, and failures should show which corpus a file came from. Without the variable, the same files run as today.

Today corpus_of lists exactly one directory, corpus / target, and corpus is a constant built from __FILE__. Each replay test loops over that list, so the directory the inputs come from is fixed when the test is compiled. Somebody who has just finished a fuzzing run and wants to know how the unit-test checks judge the new inputs has no way to point the tests at them. The files must first go into the source tree, where they are easily left behind or checked in by mistake.

An environment variable suits this best. The loops live inside ordinary test bodies, and a command-line option would need a main function that parses it, which is more than this job deserves. FUZZ_CORPUS_EXTRA names a directory laid out like the checked-in corpus, with restore_fuzz, score_file_fuzz and configuration_fuzz below it. Keeping that layout means one setting serves the three replay loops, and no file can reach the wrong target.

I considered letting the variable replace corpus instead of adding to it. That would be shorter, but it would weaken the tests: a run with the variable set would no longer replay the checked-in inputs, and anything that relies on the named samples would fail for want of a file. Adding keeps the full existing replay and puts the new files after it, so setting the variable can only bring more checks.

The working directory needs care. The fixture holds a temporary directory that becomes the working directory for the life of each test. If corpus_of read the variable and used a relative value as it stands, the name would resolve inside that empty temporary directory and find nothing. So I read the variable once, in the initializer of a namespace-scope constant, and pass it through fs::absolute there. That happens before any test runs, while the working directory is still the one the program was started in.

As an example, take tests started in /work with FUZZ_CORPUS_EXTRA set to run1, where /work/run1/restore_fuzz holds one file named crash-a. With the present lines the variable has no effect, and corpus_of("restore_fuzz") returns just the sorted checked-in files. With the new lines extra_corpus is /work/run1, and the same call returns those files followed by /work/run1/restore_fuzz/crash-a. With the variable unset or set to an empty string, extra_corpus is an empty path and corpus_of returns the checked-in list straight away.

The present comment on corpus_of makes a point of a missing directory throwing, so that it cannot pass for an empty corpus. The extra directory deserves the same strictness, but not for every target, because a fuzzing run often covers a single target. So a missing directory for one target just adds no files, while a root that has none of the three target directories throws std::runtime_error. That covers a mistyped path, and also the likely slip of naming run1/restore_fuzz where run1 is meant. An existing but empty target directory is accepted, since a run that found nothing is a legitimate result.

To do this I split the listing and sorting into files_in, which takes any directory, and let corpus_of call it once or twice. Each part is sorted by itself and the extra part is appended, so the checked-in files keep their present order and still come first. Sorting the joined list instead would put one corpus before the other according to where their paths happen to lie on the machine, and the order would then differ from one place to another.

The restored counter is the one place where extra files could quietly do harm. It starts at 0 and goes up for each living character that comes back, and it is probably compared at the end with the number of living samples in the checked-in corpus. If extra files counted too, two living saves from a fuzzing run could hide the refusal of both samples. I therefore raise the counter only when the file's parent path equals corpus / "restore_fuzz". That comparison is dependable because files_in gets its paths from a directory_iterator over exactly that path. Extra saves still go through the checks that follow the counter, such as map_problem and pack_problem.

The trace message has to change as well. It shows only the file name now, which is enough while there is one corpus. With two, a file called town.sav could come from either, and a failure would not say which one to open. Using file.string() in the three loops gives the whole path. For the checked-in files this makes the trace longer, and that is the one difference somebody notices without setting the variable; it shows only when a check fails.

For the tests, corpus_of takes the extra directory as a second parameter whose default is extra_corpus. The loops call it as before, and a test can hand it a directory without touching the environment, which would be too late anyway because the constant is already set by then. The first test builds an extra corpus holding only score_file_fuzz, writes b before a, and expects the checked-in files, then a, then b. It also expects restore_fuzz to yield just its checked-in files, as that target has no directory there.

The second test pins down the error: a path that does not exist must throw, and so must a directory that holds files directly and no target directory. Both tests work inside the fixture's temporary directory, whose cleanup probably removes nested directories too; that still has to be checked. I compare the path lists with == inside EXPECT_TRUE, because a path is itself a container of paths and some versions of the test library may have trouble printing one.

What the extra files give is not promised to pass, and it should not be. A file that breaks a check is exactly what the person replaying it wants to learn about. The normal run never meets such files, because without the variable the list of inputs is the same as now. On the include side, std::getenv needs cstdlib, std::runtime_error needs stdexcept, and std::none_of needs algorithm, which std::sort should have had already.

@@ -1,12 +1,16 @@
 // The fuzz targets' corpus (tools/fuzz/corpus), replayed as unit tests: the real saves and
 // score and configuration files it starts from, and every input that once made a fault.
+// With FUZZ_CORPUS_EXTRA set, the files of a second corpus of the same layout are replayed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,40 @@
 // Built from __FILE__, so the source tree has to be where it was when the test was compiled.
 const fs::path corpus = fs::path(__FILE__).parent_path() / "../../tools/fuzz/corpus";
 
+// A corpus has one directory for each fuzz target, of the target's name.
+const char* const fuzz_targets[] = {"restore_fuzz", "score_file_fuzz", "configuration_fuzz"};
+
+// The directory that FUZZ_CORPUS_EXTRA names, or an empty path when it is unset or empty.
+fs::path extra_corpus_from_environment() {
+    const char* name = std::getenv("FUZZ_CORPUS_EXTRA");
+    return name == nullptr || *name == 0 ? fs::path() : fs::absolute(name);
+}
+
+// Read before any test runs: the fixture changes the working directory, and a relative name
+// has to mean the one that the tests were started in.
+const fs::path extra_corpus = extra_corpus_from_environment();
+
 // A directory is listed in no particular order; sorting makes the files run in the same order
 // everywhere. A missing directory throws, so it cannot pass for an empty corpus.
-std::vector<fs::path> corpus_of(const char* target) {
+std::vector<fs::path> files_in(const fs::path& directory) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(corpus / target)) files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(directory)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The checked-in files of the target, then those of the extra corpus when there is one. It may
+// leave out some targets, but one without any of them is a mistaken path and throws.
+std::vector<fs::path> corpus_of(const char* target, const fs::path& extra = extra_corpus) {
+    std::vector<fs::path> files = files_in(corpus / target);
+    if (extra.empty()) return files;
+    const auto has_target = [&](const char* name) { return fs::is_directory(extra / name); };
+    if (std::none_of(std::begin(fuzz_targets), std::end(fuzz_targets), has_target))
+        throw std::runtime_error("no fuzz target's directory in " + extra.string());
+    if (has_target(target)) {
+        const std::vector<fs::path> more = files_in(extra / target);
+        files.insert(files.end(), more.begin(), more.end());
+    }
     return files;
 }
 
@@ -57,10 +89,34 @@
     scoped_env path{"PATH", ""};
 };
 
+// The fixture's temporary directory is the working directory, so the extra corpus is made there.
+// The lists are compared with ==, as not every gtest can print a path.
+TEST_F(FuzzCorpus, ExtraCorpusFollowsTheCheckedInOne) {
+    const fs::path extra = fs::current_path() / "extra";
+    const fs::path scores = extra / "score_file_fuzz";
+    fs::create_directories(scores);
+    write_file((scores / "b").string(), "two");
+    write_file((scores / "a").string(), "one");
+    std::vector<fs::path> expected = files_in(corpus / "score_file_fuzz");
+    expected.push_back(scores / "a");
+    expected.push_back(scores / "b");
+    EXPECT_TRUE(corpus_of("score_file_fuzz", extra) == expected);
+    // A target that the extra corpus leaves out keeps its checked-in files.
+    EXPECT_TRUE(corpus_of("restore_fuzz", extra) == files_in(corpus / "restore_fuzz"));
+}
+
+TEST_F(FuzzCorpus, ExtraCorpusWithoutAnyTargetIsAnError) {
+    EXPECT_THROW(corpus_of("restore_fuzz", fs::current_path() / "missing"), std::runtime_error);
+    // The inputs themselves, with no target's directory around them.
+    fs::create_directory("inputs");
+    write_file("inputs/one", "one");
+    EXPECT_THROW(corpus_of("restore_fuzz", fs::current_path() / "inputs"), std::runtime_error);
+}
+
 TEST_F(FuzzCorpus, SavesRestoreOrAreRefusedWhole) {
     int restored = 0;
     for (const fs::path& file : corpus_of("restore_fuzz")) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         start_afresh();
         // Each file of the corpus is copied to the same name, so the copy has to replace the one
         // before.
@@ -76,7 +132,9 @@
             continue;
         }
         if (!outcome.alive) continue; // a departed spirit
-        ++restored;
+        // Only checked-in files count, so that a living save of the extra corpus cannot stand in
+        // for a sample that was refused.
+        if (file.parent_path() == corpus / "restore_fuzz") ++restored;
         EXPECT_EQ(map_problem(), "");
         EXPECT_EQ(pack_problem(), "");
         game_screen();
@@ -126,7 +184,7 @@
 
 TEST_F(FuzzCorpus, ScoreFilesAreReadAndAddedToOrLeftAlone) {
     for (const fs::path& file : corpus_of("score_file_fuzz")) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         start_afresh();
         const std::string bytes = file_bytes(file.string());
         write_bytes("scores", bytes);
@@ -156,7 +214,7 @@
 
 TEST_F(FuzzCorpus, ConfigurationsAreReadWithinTheirFields) {
     for (const fs::path& file : corpus_of("configuration_fuzz")) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         start_afresh();
         fs::copy_file(file, CONFIGURATION_FILE_NAME, fs::copy_options::overwrite_existing);
         read_configuration();
